In the Python bindings, `groups` and `actuator_groups` of a `Joint` can contain the same group more than once. This happens when a group lists the joint twice, or when several actuators of one group drive it. The help texts promise the groups that list the joint, or that have an actuator driving it, so a script that counts or iterates them gets wrong totals or handles a group twice. Each group should appear once in both properties, at the position of its first occurrence. The help texts of both should say so. Distinct groups must stay separate even if they share a name.

Both properties hand on whatever the model answers. The getter of `groups` returns `self.owner->model.jointGroupsOfJoint(self->name())`, and the getter of `actuator_groups` returns the result of `actuatorGroupsOfJoint` in the same way. The C++ contract of these two queries is about occurrences, not about groups: `jointGroupsOfJoint` reports a group once for each time it lists the joint, and `actuatorGroupsOfJoint` reports it once for each time an angle or coupled actuator in it drives the joint. The help texts, "The groups that list it." and "The groups with an actuator that drives it.", describe a set of groups. The repeats therefore reach Python without any hint that they can occur.

Suppose a joint is driven by both an angle actuator and a coupled actuator, and both belong to the group `Arm`, while a second group `Body` has only one of them. The model then answers `Arm`, `Arm`, `Body`. Under the present getter `len(joint.actuator_groups)` is 3, and a loop visits `Arm` twice. With the repeats dropped, the length is 2 and the sequence is `Arm`, `Body`. For a joint that one group lists twice and no other group lists, `groups` goes from two entries to one.

I make the correction in the bindings and not in the model. The C++ queries document the repeats, so C++ callers may rely on the count. Only the Python properties promise something else, and they are defined here. Both have the same need, and their results differ only in the element type, so one small function template, `eachOnce`, serves both. Its result is again a vector of pointers to const, so the conversion to Python should treat it exactly as it treats the vector from the model.

The order needs some care. Putting the pointers into a `std::set` would remove the repeats but sort the groups by address, which can differ from run to run. `std::unique` without sorting removes only neighbouring repeats, so it would depend on how the model happens to arrange its answer. `eachOnce` instead walks the answer from front to back and appends a group only if `std::find` does not meet it among those already kept. An answer of `Body`, `Arm`, `Body` becomes `Body`, `Arm`, whether or not the model can ever produce that arrangement.

Identity is decided by the pointer, not by the name. The look-up of a group by name answers with the first group of that name, which suggests that two groups can share one. Comparing names would then drop a group that really is a different one. Within one model each group is one object with a stable address, so pointer comparison is both exact and cheap. The search is quadratic in the number of groups of one joint, but that number is probably a handful, and a hash set beside the vector would not pay for itself.

The edge cases are simple. A joint in no group gives an empty vector, and `eachOnce` returns an empty vector for it. An answer without repeats comes out with the same pointers in the same order, so such joints see no difference in either property. `symmetry`, which stands beside these two entries, returns a single pointer and has no repeats to drop, so I leave it alone.

Callers can notice two things. The length of the sequence shrinks where there were repeats, and the index of any group behind a repeat shifts accordingly. I also add "each once" to both help texts, so that the promise is explicit in Python. The comment above the joint table should mention the difference from the model's queries, because otherwise the call to `eachOnce` looks redundant to the next reader.

A test should load a description in which one group lists a joint twice and check that `groups` holds that group once. A second case should put two actuators that drive the same joint into one group and check `actuator_groups`, with another group behind it to pin down the order. A joint without groups and a joint with two distinct groups are worth keeping as controls. Whether a description may give two groups one name still has to be checked; if it may, a case for that would guard the pointer comparison.

@@ -7,6 +7,9 @@
  * defineStructure, the one function outside the anonymous namespace, defines the three classes in
  * the order frame, joint, link.
  */
+#include <algorithm>
+#include <vector>
+
 #include "classes.hpp"
 #include "findings.hpp"
 #include "properties.hpp"
@@ -42,6 +45,22 @@
     return config == nullptr ? py::none() : convert(*config);
 }
 
+/// The groups without repeats, each where it comes first.
+template <class Group>
+std::vector<Group const*> eachOnce(std::vector<Group const*> const& groups)
+{
+    // Compared by address, since different groups may have one name. A joint is in few groups, so a
+    // linear search does, and unlike a sorted set it keeps the order.
+    std::vector<Group const*> once;
+    once.reserve(groups.size());
+    for (Group const* const group : groups) {
+        if (std::find(once.begin(), once.end(), group) == once.end()) {
+            once.push_back(group);
+        }
+    }
+    return once;
+}
+
 py::object limitsOf(Sim::Joint const& joint)
 {
     // limits() yields lower then upper, the same order that Limits takes them in.
@@ -65,7 +84,9 @@
 }
 
 // Entries whose getter takes a JointElement reach the owning model through self.owner and look up
-// symmetry and group membership by the joint's name. All other entries need only the joint itself.
+// symmetry and group membership by the joint's name. The model names a group once for each time that
+// it lists the joint, or that an actuator of it drives the joint; Python gets each group once. All
+// other entries need only the joint itself.
 constexpr std::tuple ofJoints{
     Property{"name", "As in the description.", &Sim::Joint::name},
     Property{"frame",
@@ -75,10 +96,10 @@
     Property{"child_link", "The link that it moves; None when it moves none.", &Sim::Joint::childLink},
     Property{"symmetry", "The pair of mirrored joints that it is part of; None when it is part of none.",
              [](JointElement const& self) { return self.owner->model.jointSymmetry(self->name()); }},
-    Property{"groups", "The groups that list it.",
-             [](JointElement const& self) { return self.owner->model.jointGroupsOfJoint(self->name()); }},
-    Property{"actuator_groups", "The groups with an actuator that drives it.",
-             [](JointElement const& self) { return self.owner->model.actuatorGroupsOfJoint(self->name()); }},
+    Property{"groups", "The groups that list it, each once.",
+             [](JointElement const& self) { return eachOnce(self.owner->model.jointGroupsOfJoint(self->name())); }},
+    Property{"actuator_groups", "The groups with an actuator that drives it, each once.",
+             [](JointElement const& self) { return eachOnce(self.owner->model.actuatorGroupsOfJoint(self->name())); }},
     Property{"type", "How it moves.", &Sim::Joint::type},
     Property{"moves", "Whether it moves: false for fixed, planar and floating joints.", &Sim::Joint::moves},
     Property{"has_motor", "Whether a motor of its own drives it.", &Sim::Joint::hasMotor},
